The viewer's informational filter should list entries tagged "-I:" as well as those tagged "-T:" and "-W:". The type filter test checks only traces and warnings, and its comment leaves "-I:" out. If informational entries vanished from that view, the test would still pass. Cover the "-I:" tag, both for a single entry and for a loaded log file, and correct the comment.

The type filter test builds four sample entries: a plain error, an error that quotes "-W:late", a warning and a trace. It checks kInformational against these four, and none of them holds "-I:". The comment above the test says that the filter accepts "-W:" or "-T:", whereas log_entry.h documents kInformational as accepting "-T:", "-I:" or "-W:". So the tag that gives the filter its name is the one the test leaves out, and the comment repeats that omission.

The consequence is easy to see with one input. Take "-I:01/02/24-10:00:00 text|DSM|dsmA|TID:1". If TypeFilterAccepts forgot "-I:" and returned false for it under kInformational, every present check in the test would still hold. With an info sample beside the others, the test expects true under kInformational and false under kError, because the entry holds no "-E:". I also add the sample to the kAll loop, so that this filter is checked with all four tags as well as with "garbage".

A check on TypeFilterAccepts alone says little about what the user sees in the list, so I also want a load through LoadLogRows with kInformational. The LogFileTest fixture already writes a log for its tests to read back, which makes a separate test there the natural place. I prefer this to extending the test that ends just before it, because that one is about row order and a trailing part, and a failure there should keep that meaning. The implementation probably needs no change, since the header already promises this behaviour.

The file I have in mind holds five entries: a trace TID:1, a plain error TID:2, an info entry TID:3, an error TID:4 whose second line starts with "-I:", and a warning TID:5. Under kInformational the expected rows are TID:5, TID:4, TID:3 and TID:1, newest first. Under kError they are TID:4 and TID:2. The entry TID:4 is the interesting edge case. The filter looks at the whole entry, so a tag on a continuation line counts, and the same entry belongs to both lists. Its message must be "error that quotes\n-I:an earlier note", which shows that the second tag does not start a new entry and is not cut from the text.

One more value is worth pinning down: rowsDropped. The header describes it as older accepted rows left out to keep within the limits, so the plain error that the filter rejects must not be counted there. Five short entries are far below the default limits, so the expected value is 0. I check the number of rows with ASSERT_EQ before indexing, so that a wrong count ends the test instead of reading past the vector.

@@ -70,12 +70,13 @@
 }
 
 // The case of a filter's name does not matter, and an unknown name falls back to the error filter.
-// The informational filter accepts an entry with "-W:" or "-T:" at any place, so an error that
-// quotes a warning passes it, while a plain error does not.
+// The informational filter accepts an entry with "-T:", "-I:" or "-W:" at any place, so an error
+// that quotes a warning passes it, while a plain error does not.
 TEST(LogEntryTest, TypeFilterLooksForTheTagsAnywhereInTheEntry) {
   const std::string error = "-E:01/02/24-10:00:00 text|DSM|dsmA|TID:1";
   const std::string errorQuotingWarning = "-E:01/02/24-10:00:00 peer said -W:late|DSM|dsmA|TID:1";
   const std::string warning = "-W:01/02/24-10:00:00 text|DSM|dsmA|TID:1";
+  const std::string info = "-I:01/02/24-10:00:00 text|DSM|dsmA|TID:1";
   const std::string trace = "-T:01/02/24-10:00:00 text|DSM|dsmA|TID:1";
   EXPECT_EQ(TypeFilterFor("all"), LogTypeFilter::kAll);
   EXPECT_EQ(TypeFilterFor("INFORMATIONAL"), LogTypeFilter::kInformational);
@@ -83,12 +84,14 @@
   EXPECT_EQ(TypeFilterFor("anything else"), LogTypeFilter::kError);
   EXPECT_TRUE(TypeFilterAccepts(LogTypeFilter::kInformational, errorQuotingWarning));
   EXPECT_TRUE(TypeFilterAccepts(LogTypeFilter::kInformational, warning));
+  EXPECT_TRUE(TypeFilterAccepts(LogTypeFilter::kInformational, info));
   EXPECT_TRUE(TypeFilterAccepts(LogTypeFilter::kInformational, trace));
   EXPECT_FALSE(TypeFilterAccepts(LogTypeFilter::kInformational, error));
   EXPECT_TRUE(TypeFilterAccepts(LogTypeFilter::kError, error));
   EXPECT_FALSE(TypeFilterAccepts(LogTypeFilter::kError, warning));
+  EXPECT_FALSE(TypeFilterAccepts(LogTypeFilter::kError, info));
   // The filter for all looks at nothing, not even at the form of an entry, so "garbage" passes.
-  for (const std::string& entry : {error, warning, trace, std::string("garbage")})
+  for (const std::string& entry : {error, warning, info, trace, std::string("garbage")})
     EXPECT_TRUE(TypeFilterAccepts(LogTypeFilter::kAll, entry));
 }
 
@@ -139,6 +142,31 @@
   const LogLoadResult errors = LoadLogRows(path, LogTypeFilter::kError);
   ASSERT_EQ(errors.rows.size(), 1u);
   EXPECT_EQ(errors.rows[0].transactionId, "TID:2");
+}
+
+TEST_F(LogFileTest, InformationalRowsCarryAnyOfTheThreeTags) {
+  const std::string path = Write(
+      "-T:01/02/24-10:00:00 trace|DSM|dsmA|TID:1\n"
+      "-E:01/02/24-10:00:01 plain error|DSM|dsmA|TID:2\n"
+      "-I:01/02/24-10:00:02 info|DSM|dsmA|TID:3\n"
+      "-E:01/02/24-10:00:03 error that quotes\n"
+      "-I:an earlier note|DSM|dsmA|TID:4\n"
+      "-W:01/02/24-10:00:04 warning|DSM|dsmA|TID:5\n");
+  const LogLoadResult loaded = LoadLogRows(path, LogTypeFilter::kInformational);
+  ASSERT_EQ(loaded.rows.size(), 4u);
+  EXPECT_EQ(loaded.rows[0].transactionId, "TID:5");
+  // A tag on a later line counts for the whole entry and stays in its message.
+  EXPECT_EQ(loaded.rows[1].transactionId, "TID:4");
+  EXPECT_EQ(loaded.rows[1].message, "error that quotes\n-I:an earlier note");
+  EXPECT_EQ(loaded.rows[2].transactionId, "TID:3");
+  EXPECT_EQ(loaded.rows[3].transactionId, "TID:1");
+  // An entry that the filter rejects is not a row left out for the limits.
+  EXPECT_EQ(loaded.rowsDropped, 0u);
+  // The error with the quoted tag belongs to both lists.
+  const LogLoadResult errors = LoadLogRows(path, LogTypeFilter::kError);
+  ASSERT_EQ(errors.rows.size(), 2u);
+  EXPECT_EQ(errors.rows[0].transactionId, "TID:4");
+  EXPECT_EQ(errors.rows[1].transactionId, "TID:2");
 }
 
 TEST_F(LogFileTest, AnEntryEndsAtItsMarkAcrossTheOld1023CharacterPieces) {
